The header of the measure tests says they cover hit testing, but no test hit-tests a length measure directly. For the area measure, they try one edge, the centre and one corner handle. A length measure that answered for its whole bounding box, or an area measure that lost an edge or mixed up its corners, would pass.

Please cover clicks on and off a selected length measure, and check that its two ends are separate handles. For the area measure, cover all four edges, all four corner handles and a point outside the box. Program behaviour must not change.

The header comment lists hit testing among the things these tests cover, but the coverage is thin. In the area test, corner 3 must answer handle 7, the centre (2000, 1500) must miss, and (1010, 1500), near the left edge, must hit. The other three edges and the other three corners are not asked about. For the length measure, no test calls `HitTest` or `HitTestHandle` at all. The Control drag test only shows that pressing on the far end takes some handle.

The faults this lets through are realistic ones. A length measure that tests the cursor against its bounding box, and not against the segment, would look right to every present check. So would an area measure whose `HitTest` walks three of its four edges, or whose handle numbers are swapped between corners 2 and 4. For a user, either fault means picking up a measure from empty space, or dragging a different corner from the one pressed.

`HitTest` takes no arguments and reads the cursor from `m_fCurrentX` and `m_fCurrentY` on the engine, so the area test sets those two members by hand before it asks. That works for two points, but with seven or eight points the assignments would hide the coordinates that matter. I therefore put the two assignments and the call into a small helper, `HitAt`, beside `DrawMeasure`, so that each check is a single line. Going through mouse presses with `plan.Drag` is the other way the file offers, but a press also changes the selection and may start a move. A failure would then say less about the hit test itself.

For the length measure I draw from (3000, 2000) to (5000, 3000), because a sloping line separates the segment from its bounding box. The midpoint (4000, 2500) must return the measure. The point (5000, 2000) is a corner of the bounding box, but it lies about 894 units from the line, so it must return null. The point (1000, 1000) lies exactly on the line's extension, before the start, so a test against an infinite line would hit there while a test against the segment must not. I choose the start side because the label stands beside end 2, and I do not want the result to depend on the label.

The handle numbers of a length measure are not something I want to fix here, because `CLineMeasure` declares no constant for them. What matters is that the start, the end and the middle give three different answers, so the test compares them with each other. If both ends gave the same handle, a drag could not tell which end to move.

The area measure does publish its numbering: `kFirstHandle` is 5 and its corner handles are 5 to 8. A loop over points 1 to 4 converts each point with `LocalToWorld` and expects `kFirstHandle + corner - 1`. Corner 1, at the press point (1000, 1000), must therefore give 5, and corner 3 gives 7, which agrees with the existing check. Taking the positions from `m_points` also means the test does not assume which way round corners 2 and 4 lie. The literal check for 7 at (3000, 2000) stays, because it ties the numbering to a fixed place.

For the edges I use the same 10-unit inset as the present left-edge check: (2000, 1010), (2990, 1500), (2000, 1990) and (1010, 1500). The handle size is 10 device units and a device unit is ten layout units here, so the tolerance is probably about 100 layout units and the inset is well within it. The centre must still miss. The new outside point (200, 1000) lies in line with the bottom edge but 800 units to the left of the box, so it must miss too. The left edge is the last point tried, so the cursor enters the flip check where it does today.

In both tests the hit checks run while the measure is still selected from being drawn. The length test asserts that selection first, because an unselected measure shows only hollow squares, and I leave open what a click between them should do. The header comment also needs to say what the hit testing covers and what `HitAt` does, since it already introduces `DrawMeasure`, `CountedMeasure` and `g_framesAsked`. No existing expectation is loosened, and only test code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the length and area measures made with the measure tools. They cover labels and status
- * text in several units, Shift and Control drags of ends and corners, mirroring, hit testing, and
- * record round trips, including records read as file version 6. Other tests cover drawing selected
- * and unselected, the label font dialog, and the fitting of frames for measures deep inside turned
- * groups. DrawMeasure returns null when a drag adds no member. CountedMeasure and g_framesAsked
+ * text in several units, Shift and Control drags of ends and corners, mirroring, hit testing of
+ * lines, outlines and handles, and record round trips, including records read as file version 6.
+ * Other tests cover drawing selected and unselected, the label font dialog, and the fitting of
+ * frames for measures deep inside turned groups. DrawMeasure returns null when a drag adds no
+ * member. HitAt hit-tests with the cursor at a given point. CountedMeasure and g_framesAsked
  * count frame-box requests, so a test can tell whether fitting asked the measures or used bounds
  * the groups already kept.
  */
@@ -41,6 +42,13 @@
     // Comparing member counts rather than trusting Newest alone lets a test see that a Control
     // drag or a click made nothing.
     return plan.MemberCount() > before ? plan.Newest<T>() : nullptr;
+}
+
+// What the object answers to a hit test with the cursor at a layout point.
+CPaint* HitAt(DrawingPlan& plan, CPaint& object, double x, double y) {
+    plan.tool.m_fCurrentX = x;
+    plan.tool.m_fCurrentY = y;
+    return object.HitTest();
 }
 
 // Shared by every CountedMeasure instance; reset to zero just before the count it is meant to
@@ -120,6 +128,25 @@
     plan.tool.Undo();
     ASSERT_EQ(plan.MemberCount(), 1);
     EXPECT_EQ(plan.Newest<CLineMeasure>(), measure);
+}
+
+TEST(LineMeasure, TheLineIsHitButNotTheBoxAroundItAndItsEndsAreTwoHandles) {
+    DrawingPlan plan;
+    auto* measure = DrawMeasure<CLineMeasure>(plan, kToolMeasureLine, 3000.0, 2000.0, 5000.0, 3000.0);
+    ASSERT_NE(measure, nullptr);
+    ASSERT_TRUE(measure->IsSelected());
+    EXPECT_EQ(HitAt(plan, *measure, 4000.0, 2500.0), measure);
+    // A corner of the box around the line, about 894 units from the line itself.
+    EXPECT_EQ(HitAt(plan, *measure, 5000.0, 2000.0), nullptr);
+    // In line with the measure, but well before its start.
+    EXPECT_EQ(HitAt(plan, *measure, 1000.0, 1000.0), nullptr);
+    // A drag must tell the two ends apart, and neither from a press on the middle of the line.
+    const int start = measure->HitTestHandle(nullptr, 3000.0, 2000.0);
+    const int end = measure->HitTestHandle(nullptr, 5000.0, 3000.0);
+    const int middle = measure->HitTestHandle(nullptr, 4000.0, 2500.0);
+    EXPECT_NE(start, end);
+    EXPECT_NE(start, middle);
+    EXPECT_NE(end, middle);
 }
 
 TEST(LineMeasure, AFlipMirrorsAboutTheGivenLineAndRecordsRoundTrip) {
@@ -219,13 +246,18 @@
     // (3000, 2000).
     EXPECT_EQ(area->m_points[3], (CDoublePoint{2000.0, 1000.0}));
     EXPECT_EQ(area->HitTestHandle(nullptr, 3000.0, 2000.0), 7);
-    plan.tool.m_fCurrentX = 2000.0;
-    plan.tool.m_fCurrentY = 1500.0;
-    // Only the outline hits: the centre (2000, 1500) misses while (1010, 1500), 10 units from the
-    // left edge, is taken.
-    EXPECT_EQ(area->HitTest(), nullptr);
-    plan.tool.m_fCurrentX = 1010.0;
-    EXPECT_EQ(area->HitTest(), area);
+    // Corners 1 to 4 answer as handles 5 to 8.
+    for (int corner = 1; corner <= 4; ++corner) {
+        const CDoublePoint at = area->LocalToWorld(area->m_points[corner].x, area->m_points[corner].y);
+        EXPECT_EQ(area->HitTestHandle(nullptr, at.x, at.y), CBoxMeasure::kFirstHandle + corner - 1) << corner;
+    }
+    // Only the outline hits: the centre misses, and so does a point in line with the bottom edge
+    // but 800 units left of the box, while a point 10 units inside each edge is taken.
+    EXPECT_EQ(HitAt(plan, *area, 2000.0, 1500.0), nullptr);
+    EXPECT_EQ(HitAt(plan, *area, 200.0, 1000.0), nullptr);
+    const CDoublePoint edges[] = {{2000.0, 1010.0}, {2990.0, 1500.0}, {2000.0, 1990.0}, {1010.0, 1500.0}};
+    for (const CDoublePoint& at : edges)
+        EXPECT_EQ(HitAt(plan, *area, at.x, at.y), area) << at.x << ", " << at.y;
     const Bytes before = StoreRecord(*area);
     // A horizontal flip reports success, yet the stored record stays byte for byte the same.
     EXPECT_EQ(plan.tool.FlipHorizontal(1), 1);
